A frames reader built without key frame caching cannot serve most requests for a key frame. Asking for the key frame at or before an already scanned frame throws std::logic_error, and so does asking for a newly scanned frame that is not a key frame itself. Such a reader should answer key frame requests, by frame number and by time, with the same frame number that a reader with key frame caching returns. This includes frame 0 when no key frame lies at or before the wanted one. Ordinary reads should not become slower or read extra bodies.

FindPFrameLowerBound looks up key frame numbers in m_pFrames, and it throws std::logic_error when m_cachePFrames is false. ReadCachedFrame calls it whenever needPFrame is set. So a reader built with cachePFrames false fails with an exception as soon as a key frame request reaches ReadCachedFrame. The one case that works today is in ReadFrame: the wanted frame is the next uncached one, it is read with its body, and it happens to be a key frame. A caller therefore gets an answer or an exception depending on how far the scan has come.

The simplest answer would be to cache key numbers in every reader, but that forces the body of every frame to be read during the scan, and skipping bodies is the point of building the reader without that cache. Filling m_pFrames during scans without bodies is not possible either, because IsKeyFrame returns 0 for a frame without data. What the reader does have is the start offset of every cached frame. That is enough to step back from the wanted frame, read each record with its body, and stop at the first key frame. The cost falls only on callers that ask for a key frame.

I put the search in ReadCachedFrame, because the requests that need an earlier key frame already end there. It runs only when needPFrame is set and m_cachePFrames is false, so a reader with cached key numbers still goes through FindPFrameLowerBound. I leave the exception there as a guard against a wrong internal call and add a comment that says who handles the other case. The search reads bodies even when withData is false, since the key test depends on them. A caller that wants no body may therefore receive one, which also happens today in readers that cache key frames, as they pass withData || m_cachePFrames.

Take a reader without key caching whose key frames are 0, 20 and 40, with all frames up to 30 cached, and a request for the key frame at n = 25. Today ReadCachedFrame calls FindPFrameLowerBound(25) and the exception leaves the reader. With the search, it reads frames 25, 24, 23, 22, 21 and 20, finds that 20 is a key frame, and returns 20. If frame 25 is the next uncached frame instead, ReadFrame reads it once to cache it, sees that it is not a key frame, and then runs the same search, so frame 25 is read twice. I accept that one extra read to keep a single search.

ReadFrame needs a small change as well. With withData false it reads the new frame without a body, so the key test that follows cannot succeed even when the frame is a key frame. Passing withData || needPFrame to ReadNextFrame gives the test a body to look at, and a wanted frame that is a key frame is then returned without a second read. For a reader with key caching this changes nothing, because its scan reads bodies anyway.

ReadFrameAtTime has the same dependency after its scan. A frame scanned without key caching has no body, so its key state is unknown and it must not be returned as a key frame. I replace the nested conditions with one value that says whether the scanned frame already satisfies the request. With key caching, that holds when no key frame is wanted or the frame is one. Without it, that holds only when neither a body nor a key frame is wanted. The choice between c - 2 and c - 1 stays the same.

There are two edge cases in the search. If no frame from n down to 0 is a key frame, it stops at frame 0 and returns 0, which matches the result of FindPFrameLowerBound. The check for n == 0 also keeps the unsigned counter from wrapping. If a record on the way cannot be read, the result is -1, like any other failed read in ReadCachedFrame. The drawback is that a long run without key frames makes a request slow, because every body in that run is read.

Tests should open one file with both kinds of reader and compare the numbers returned by ReadFrame and ReadFrameAtTime with needPFrame set. They should cover cached and uncached frames, withData true and false, a wanted frame that is itself a key frame, and a time that falls between two frames. A file that starts with predicted frames should give 0 in both readers for a frame before the first key frame. It is also worth checking that requests without needPFrame return the same numbers as before.

@@ -4,7 +4,8 @@
  * numbers of the key frames, and it keeps per-day first and last times. Frame n starts where frame
  * n - 1 ended, so any cached frame can be re-read by one seek. Frames past the cache are reached
  * only by scanning forward from the end of the cache, and one unreadable record stops all further
- * scanning until ClearIndex.
+ * scanning until ClearIndex. When key frame numbers are not cached, a key frame request is answered
+ * by reading back from the wanted frame until a key frame turns up.
  */
 #include "archive/files/FramesReaderCached.h"
 
@@ -59,6 +60,7 @@
 // lies at or before n, the result is 0.
 uint64_t FramesReaderCached::FindPFrameLowerBound(uint64_t n) const
 {
+    // Without cached key numbers ReadCachedFrame searches the file itself and does not come here.
     if (!m_cachePFrames)
         throw std::logic_error("findPFrameLowerBound used without caching PFrames");
     auto it = m_pFrames.upper_bound(n);
@@ -126,9 +128,20 @@
 }
 
 // Returns the number of the frame actually read, which is the key frame when one was asked for, or
-// -1 on a seek or read failure.
+// -1 on a seek or read failure. Without cached key numbers the key frame is searched backwards from
+// frame n. With key frames 0 and 20 and n = 25, frames 25 down to 20 are read. When no key lies at
+// or before n, the search ends at frame 0, which is also what FindPFrameLowerBound gives.
 int64_t FramesReaderCached::ReadCachedFrame(VideoFrame& frame, uint64_t n, bool needPFrame, bool withData)
 {
+    if (needPFrame && !m_cachePFrames) {
+        // Only the body tells a key frame, so it is read even when the caller wants none.
+        for (;; --n) {
+            if (!SeekTo(FrameStart(n)) || !ReadFrameRecord(frame, n, true))
+                return -1;
+            if (n == 0 || IsKeyFrame(&frame))
+                return static_cast<int64_t>(n);
+        }
+    }
     if (needPFrame)
         n = FindPFrameLowerBound(n);
     if (!SeekTo(FrameStart(n)) || !ReadFrameRecord(frame, n, withData || m_cachePFrames))
@@ -173,8 +186,9 @@
         if (m_cache.size() != n)
             return -1;
     }
-    // Frame n is the next uncached frame here, so reading it also caches it.
-    if (!SeekTo(NextUncachedOffset()) || !ReadNextFrame(frame, withData))
+    // Frame n is the next uncached frame here, so reading it also caches it. The key frame test
+    // below needs the body, so a key frame request reads it too.
+    if (!SeekTo(NextUncachedOffset()) || !ReadNextFrame(frame, withData || needPFrame))
         return -1;
     if (needPFrame && !IsKeyFrame(&frame))
         return ReadCachedFrame(frame, n, true, withData);
@@ -205,15 +219,12 @@
     // The scanned frame lies after `time` and an earlier frame exists, so the answer is the frame
     // before it.
     const bool late = TSS::IsEarlier(time, frame.m_tssTime) && c > 1;
-    // The scanned frame is returned as read when no body is wanted, or when key caching already
-    // read its body. Otherwise it is re-read with its body.
-    if (!withData || m_cachePFrames) {
-        if (late)
-            return ReadCachedFrame(frame, c - 2, needPFrame, withData);
-        if (!needPFrame || IsKeyFrame(&frame))
-            return static_cast<int64_t>(c - 1);
-        return ReadCachedFrame(frame, c - 1, needPFrame, withData);
-    }
+    // The scanned frame is returned as read when it already satisfies the request. With key caching
+    // its body was read, so it can be tested for a key frame. Without key caching the body was
+    // skipped, which is enough only when neither a body nor a key frame is wanted.
+    const bool complete = m_cachePFrames ? (!needPFrame || IsKeyFrame(&frame)) : (!withData && !needPFrame);
+    if (!late && complete)
+        return static_cast<int64_t>(c - 1);
     return ReadCachedFrame(frame, late ? c - 2 : c - 1, needPFrame, withData);
 }
 
